When a construction test run goes wrong, the output says too little. An unexpected exception from Logger::Instance() is reported without the allocation being tested, and the exit test does not show whether its memory failure ever took effect. Both should be clear from the output, and the exit test should require that failure.

The loop around Logger::Instance() catches std::bad_alloc alone. Instance() can also throw something else, for example when a logger named "my_logger" is already registered, which is just what a construction that cleans up badly would cause on the next attempt. Such an exception skips the g_allocations_left = -1 that follows the handler. The countdown may then still be armed while GoogleTest builds its report, so the report itself can run out of memory, and in any case it does not name k.

I add a second handler for std::exception after the existing one, so std::bad_alloc is still counted as before. It notes whether the countdown is negative, disarms it, and only then calls FAIL() with k, the what() text and the number of earlier failures. This relies on the allocator setting g_allocations_left to -1 when it injects its failure, while an unreached failure leaves it at zero or above. Wrapping each round in SCOPED_TRACE would supply k, but it would not disarm the countdown before reporting. FAIL() suits this better than EXPECT, because further rounds would probably meet the same exception.

The exit handler has a similar blind spot. It prints the default logger's name and whether it is registered, but a destruction that never asked for memory could print the same line as one that survived the failure. I read the countdown at the start of the handler, disarm it so that the handler's own calls cannot trip over it, and print the result as a third field. The expected text includes that field, because the test is only meaningful if the allocation was refused.

Suppose k is 7 and Instance() throws "already exists" with 2 allocations left. Today the exception leaves the loop with the countdown at 2; with the new handler the message names allocation 7 and says the exception came before reaching it. In the exit test, a countdown of -1 prints "default my_logger, registered 1, allocation refused 1" and matches. A countdown still at 0 prints "allocation refused 0" and fails, whereas the present expectation accepts it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "support/Capture.h"
@@ -55,6 +56,13 @@
     } catch (const std::bad_alloc&) {
       ++failures;
       EXPECT_EQ(spdlog::get("my_logger"), nullptr) << "after a failure at allocation " << k;
+    } catch (const std::exception& e) {
+      // Disarmed before the report, which allocates as well.
+      const bool reached = g_allocations_left < 0;
+      g_allocations_left = -1;
+      FAIL() << "construction with allocation " << k << " set to fail threw \"" << e.what()
+             << "\" " << (reached ? "after" : "before") << " reaching it; earlier failures: "
+             << failures;
     }
     g_allocations_left = -1;
   }
@@ -80,17 +88,20 @@
         // Exit handlers run in the reverse order of their registration: this one after the
         // logger's destruction, the one below before it.
         std::atexit([] {
+          // Still armed if the destruction never allocated; disarmed for the calls below.
+          const bool refused = g_allocations_left < 0;
+          g_allocations_left = -1;
           const auto fallback = spdlog::default_logger();
-          std::fprintf(stderr, "default %s, registered %d\n",
+          std::fprintf(stderr, "default %s, registered %d, allocation refused %d\n",
                        fallback ? fallback->name().c_str() : "null",
-                       spdlog::get("my_logger") == fallback ? 1 : 0);
+                       spdlog::get("my_logger") == fallback ? 1 : 0, refused ? 1 : 0);
         });
         Logger::Instance();
         spdlog::set_default_logger(spdlog::get("my_logger"));
         std::atexit([] { g_allocations_left = 0; });
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "default my_logger, registered 1");
+      ::testing::ExitedWithCode(0), "default my_logger, registered 1, allocation refused 1");
 }
 
 }  // namespace
